Scripts have to pass event masks, script types, coordinate systems, transfer modes, time-out task types and material colour attributes as bare decimal numbers. A readable word such as PICK or WORLD is silently taken as 0, so the wrong thing happens without an error. Let scripts write these arguments by name, with a mask also given as a list such as {PICK GRAB}. A list mixing event names with anything else should be refused, and so should script type C. zmHelp should list the names when given the argument's usage word. Numbers must keep working exactly as today.

The commands in question take several arguments that are really enumerations, but the handlers read them with strtol or strtoul in base 10. rotateAngleCmd does so for the coordinate system and the transfer mode, setObjMaterialCmd for the attribute, scriptTypeArg for the script type, eventHandlerCmd for the mask and addTimeOutHandlerCmd for the task type. A script author therefore has to know that 65536 means a pick and that 1 means the world's axes. Nothing in a script line such as "zmRotateAngle $o 0 0 90 1 0" says which number is which.

The worse part is what happens to a word that is no number. strtol returns 0 for it, and 0 is a legal value for most of these arguments. The constants in the headers have good names, so writing the name is the natural guess, and the guess fails quietly. Only the material attribute catches it, because its range check starts at 1 and so refuses the 0.

Take "zmRotateAngle $o 0 0 90 WORLD RELATIVE". Today both words go through strtol and give 0 and 0, which is an absolute turn in the object's own axes. The script asked for a relative turn in world axes. With the names known, WORLD gives ZM_COORD_WORLD, which is 1, and RELATIVE gives 1, so zmObjectRotate receives what the line says. The same command with the words "1 1" gives 1 and 1 both before and after.

I keep the names in small constexpr tables, one for each kind of argument, and each table carries the word that stands for that argument in the usage lines. The spelling is the end of the constant's own name where a constant exists, so ZM_EVENT_PICK becomes PICK. The transfer mode and the task type have no named constants, so I take the words the headers use in describing them: absolute and relative, sporadic and periodic. Taking the values from the enumerations where I can means that the tables cannot drift from them.

A single function, namedNumber, covers the arguments that hold one value. It looks the word up and otherwise falls back to the same strtol call as now. Every name begins with a letter and none of them starts a decimal number, so no word that carries a number today can be taken for a name. The comparison is exact and case-sensitive, so a lower-case "world" still reads as 0, as it does at present.

The fallback is a deliberate choice. I could refuse every word that is neither a name nor a number, and that would catch a lone misspelling such as WRLD. But the present comments state plainly that a word that is no number reads as 0, and world scripts that pass such words run today. Turning them into errors would break content that works for the sake of a convenience, so unknown words keep their reading.

The event mask needs more than a lookup, because a mask is an OR of bits and a handler often wants several events. In Tcl the obvious way to write several words in one argument is a list, so I let Tcl_SplitList take the word apart and OR the values together. Inventing a separator such as '|' would need a parser of its own and would look foreign in a script. A single name is simply a list of one element, so it needs no special case.

For "{PICK GRAB}" the command receives the text "PICK GRAB". Today strtoul gives 0 for it, so the handler is requested with an empty mask. The new reading finds 65536 and 131072 and passes 196608. The plain word "65536" also splits into one element, but that element is no name, so the strtoul value computed beforehand stands and the mask is 65536 as now.

A list in which some elements are event names and others are not has no sensible old meaning. "PICK GRABB" reads as 0 today, and dropping the unknown element would register a handler that misses half of what was asked. I refuse it with "bad ZmBitMask[PICK GRABB]", in the form that the script type already uses for its error. The same rule refuses a mixture such as "PICK 4", which keeps the rule short: names throughout, or the number reading.

A text that is not a well-formed list, for instance one with an unmatched brace, makes Tcl_SplitList fail. I pass it a null interpreter so that it leaves no message, and the word then keeps its strtoul value. The array that Tcl_SplitList allocates is released with Tcl_Free right after the loop, before any of the returns that follow, so neither the refusal nor the fallback leaks it. An empty mask word splits into no elements and still gives 0.

Script types have one special value. scriptTypeArg refuses 4 because a native callback is an address that no script text can stand for. If I left C out of the names, the word C would go on reading as 0 and silently mean Python. I include it, so it maps to ZM_SCRIPT_C and meets the refusal that 4 already meets, with the word itself in the message. This does change the outcome for a script that passes C today, and it is the right outcome.

The material attribute gets only the four colour names, since the command accepts attributes 1 to 4. DIFFUSE gives 2 and passes the range check, where today it gives 0 and is refused. SHININESS and TRANSPARENCY exist as attribute numbers 5 and 6, but they take floats rather than colours, so I leave them out of the table. Those words still read as 0 and are refused with the same message as now.

Names are of little use if nobody can find them. The usage lines already say ZmBitMask or ZmCoordSystem, so zmHelp given such a word is the natural place to list what it accepts. At present that request only walks the command table and finds no match. I answer it before the walk and return, with one line for each name and its value. Calls with no argument or with a command name go on to the loop as before. I leave the usage texts alone, because other code or tests may depend on them.

Tests should pin both readings side by side. A handler added with "{PICK GRAB}" should leave the same mask as one added with 196608, and removing it by number should match the one added by name. A rotation with WORLD and RELATIVE should equal one with 1 and 1. The refusals should be checked for "PICK GRABB" and for the script types C and 4, with their messages. One check that an unknown word such as "abc" still gives a mask of 0 would guard the compatibility promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "core/event.h"
 #include "core/fields.h"
@@ -21,6 +22,103 @@
 
 namespace {
 
+// ---- Names for numbers
+
+// A word a script may write in place of a number.
+struct NamedValue {
+  const char* name;
+  long value;
+};
+
+// The names one kind of argument takes; `kind` is the word that stands for
+// the argument in the usage lines.
+struct NamedValues {
+  const char* kind;
+  std::span<const NamedValue> values;
+};
+
+constexpr NamedValue kEventMaskNames[] = {
+    {"KEY_DOWN", ZM_EVENT_KEY_DOWN},
+    {"KEY_UP", ZM_EVENT_KEY_UP},
+    {"COLLISION", ZM_EVENT_COLLISION},
+    {"LEFT_BUTTON_UP", ZM_EVENT_LEFT_BUTTON_UP},
+    {"LEFT_BUTTON_DOWN", ZM_EVENT_LEFT_BUTTON_DOWN},
+    {"MIDDLE_BUTTON_UP", ZM_EVENT_MIDDLE_BUTTON_UP},
+    {"MIDDLE_BUTTON_DOWN", ZM_EVENT_MIDDLE_BUTTON_DOWN},
+    {"RIGHT_BUTTON_UP", ZM_EVENT_RIGHT_BUTTON_UP},
+    {"RIGHT_BUTTON_DOWN", ZM_EVENT_RIGHT_BUTTON_DOWN},
+    {"WORLD_IN", ZM_EVENT_WORLD_IN},
+    {"WORLD_OUT", ZM_EVENT_WORLD_OUT},
+    {"CREATE_NOTIFY", ZM_EVENT_CREATE_NOTIFY},
+    {"DELETE_NOTIFY", ZM_EVENT_DELETE_NOTIFY},
+    {"TIME_OUT", ZM_EVENT_TIME_OUT},
+    {"FRAME", ZM_EVENT_FRAME},
+    {"DRAG", ZM_EVENT_DRAG},
+    {"PICK", ZM_EVENT_PICK},
+    {"GRAB", ZM_EVENT_GRAB},
+    {"RELEASE", ZM_EVENT_RELEASE},
+    {"CREATE_WORLD", ZM_EVENT_CREATE_WORLD},
+    {"DELETE_WORLD", ZM_EVENT_DELETE_WORLD},
+    {"KEY", ZM_EVENT_KEY},
+    {"BUTTON_UP", ZM_EVENT_BUTTON_UP},
+    {"BUTTON_DOWN", ZM_EVENT_BUTTON_DOWN},
+    {"BUTTON", ZM_EVENT_BUTTON},
+};
+
+// "C" is named so that scriptTypeArg refuses it as it refuses 4.
+constexpr NamedValue kScriptTypeNames[] = {
+    {"PYTHON", ZM_SCRIPT_PYTHON},
+    {"TCL", ZM_SCRIPT_TCL},
+    {"JAVA", ZM_SCRIPT_JAVA},
+    {"VB", ZM_SCRIPT_VB},
+    {"C", ZM_SCRIPT_C},
+    {"INLINE", ZM_SCRIPT_INLINE},
+};
+
+constexpr NamedValue kCoordSystemNames[] = {
+    {"OWN", ZM_COORD_OWN},
+    {"WORLD", ZM_COORD_WORLD},
+    {"PARENT", ZM_COORD_PARENT},
+};
+
+constexpr NamedValue kTransferModeNames[] = {{"ABSOLUTE", 0}, {"RELATIVE", 1}};
+
+constexpr NamedValue kTaskTypeNames[] = {{"SPORADIC", 0}, {"PERIODIC", 1}};
+
+// The colour attributes only: zmSetObjMaterial takes no others.
+constexpr NamedValue kAttributeNames[] = {
+    {"AMBIENT", ZM_MATERIAL_AMBIENT},
+    {"DIFFUSE", ZM_MATERIAL_DIFFUSE},
+    {"SPECULAR", ZM_MATERIAL_SPECULAR},
+    {"EMISSIVE", ZM_MATERIAL_EMISSIVE},
+};
+
+constexpr NamedValues kEventMasks{"ZmBitMask", kEventMaskNames};
+constexpr NamedValues kScriptTypes{"ZmScriptType", kScriptTypeNames};
+constexpr NamedValues kCoordSystems{"ZmCoordSystem", kCoordSystemNames};
+constexpr NamedValues kTransferModes{"ZmTransferMode", kTransferModeNames};
+constexpr NamedValues kTaskTypes{"ZmTaskType", kTaskTypeNames};
+constexpr NamedValues kAttributes{"attribute", kAttributeNames};
+
+// What zmHelp can list.
+constexpr NamedValues kNamedArguments[] = {kEventMasks,    kScriptTypes, kCoordSystems,
+                                           kTransferModes, kTaskTypes,   kAttributes};
+
+// The entry of exactly that name (case-sensitive), or null.
+const NamedValue* findName(const NamedValues& names, const char* word) {
+  for (const NamedValue& entry : names.values) {
+    if (std::strcmp(entry.name, word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of a name; for any other word the decimal integer it starts
+// with, 0 when it starts with none.
+long namedNumber(const NamedValues& names, const char* word) {
+  const NamedValue* entry = findName(names, word);
+  return entry != nullptr ? entry->value : std::strtol(word, nullptr, 10);
+}
+
 // ---- Helpers
 
 int setResultInt(Tcl_Interp* interp, long value) {
@@ -65,12 +163,40 @@
   return event;
 }
 
-// Script types a script may name: a native callback (4) is an address,
-// which no script text can stand for.
+// An event mask: a decimal number, or a list of event names whose bits are
+// joined, as in "PICK GRAB". False with a message for a list that mixes
+// names with anything else.
+bool eventMaskArg(Tcl_Interp* interp, const char* command, const char* text, uint32_t* mask) {
+  // The reading of a word without names; one that is no number gives 0.
+  *mask = uint32_t(std::strtoul(text, nullptr, 10));
+  int count = 0;
+  const char** words = nullptr;
+  // With a null interpreter Tcl_SplitList leaves no message; a text that is no list holds no names.
+  if (Tcl_SplitList(nullptr, text, &count, &words) != TCL_OK) return true;
+  uint32_t named = 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const NamedValue* entry = findName(kEventMasks, words[i]);
+    if (entry == nullptr) continue;
+    named |= uint32_t(entry->value);
+    ++found;
+  }
+  Tcl_Free(reinterpret_cast<char*>(words));
+  if (found == 0) return true;
+  if (found < count) {
+    zmScriptErrorResult(interp, "%s:bad ZmBitMask[%s]", command, text);
+    return false;
+  }
+  *mask = named;
+  return true;
+}
+
+// Script types a script may give, by name or number: a native callback (C,
+// 4) is an address, which no script text can stand for.
 bool scriptTypeArg(Tcl_Interp* interp, const char* command, const char* text, int* type) {
-  *type = int(std::strtol(text, nullptr, 10));
-  // Every other integer passes, including a word that is no number, which strtol reads as 0.
-  if (*type != 4) return true;
+  *type = int(namedNumber(kScriptTypes, text));
+  // Every other integer passes, including a word that is neither name nor number, which reads as 0.
+  if (*type != ZM_SCRIPT_C) return true;
   zmScriptErrorResult(interp, "%s:bad ZmScriptType[%s]", command, text);
   return false;
 }
@@ -105,14 +231,14 @@
   // 1.5708 radians; a word that is no number means no turn about that axis.
   zmMat3FromAngles(number(argv[2]) * kRadiansPerDegree, number(argv[3]) * kRadiansPerDegree,
                    number(argv[4]) * kRadiansPerDegree, turn);
-  // The coordinate system and the transfer mode are read as decimal integers, and the status of
+  // The coordinate system and the transfer mode are names or decimal integers, and the status of
   // zmObjectRotate becomes the integer result.
-  return setResultInt(interp, zmObjectRotate(object, turn, int(std::strtol(argv[5], nullptr, 10)),
-                                             int(std::strtol(argv[6], nullptr, 10))));
+  return setResultInt(interp, zmObjectRotate(object, turn, int(namedNumber(kCoordSystems, argv[5])),
+                                             int(namedNumber(kTransferModes, argv[6]))));
 }
 
 // "zmSetObjMaterial ZmObj attribute r g b ...": the colour attributes 1 to 4
-// of the object's own leaves.
+// (AMBIENT, DIFFUSE, SPECULAR, EMISSIVE) of the object's own leaves.
 int setObjMaterialCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   constexpr int kMaxColours = 256;
   if (argc < 3) return zmTclError(interp, argv[0], "ZmObj {r g b ...rn gn bn}|{f ...fn} attribute");
@@ -124,7 +250,7 @@
   // because the colour array on the stack holds only kMaxColours entries.
   if (values == 0 || values / 3 > kMaxColours)
     return zmScriptErrorResult(interp, "%s:bad num of color[%s]", argv[0], values ? argv[3] : "");
-  int attribute = int(std::strtol(argv[2], nullptr, 10));
+  int attribute = int(namedNumber(kAttributes, argv[2]));
   // The attribute is checked before the object is looked up, so a bad attribute is reported even
   // when the object text is bad too.
   if (attribute < 1 || attribute > 4) return zmScriptErrorResult(interp, "%s:bad attribute[%s]", argv[0], argv[2]);
@@ -153,8 +279,17 @@
 
 int helpCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc > 2) return zmTclError(interp, argv[0], "[command]");
-  // With no argument every command name in the table is printed. With one, each name is printed
-  // alongside the request until the matching entry is found.
+  // The usage word of a named argument, such as "ZmBitMask", lists its names with their values.
+  for (const NamedValues& names : kNamedArguments) {
+    if (argc == 1 || std::strcmp(names.kind, argv[1]) != 0) continue;
+    for (const NamedValue& entry : names.values) {
+      zmDebugPrint("zmTclHelp", "%s  %s %ld\n", names.kind, entry.name, entry.value);
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
+  // With no argument every command name in the table is printed. With any other, each name is
+  // printed alongside the request until the matching entry is found.
   for (const ZmScriptCommand& command : zmScriptCommands()) {
     if (argc == 1) {
       zmDebugPrint("zmTclHelp", "%s", command.name);
@@ -186,7 +321,8 @@
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   int type = 0;
   if (object == nullptr || !scriptTypeArg(interp, argv[0], argv[3], &type)) return TCL_ERROR;
-  auto mask = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  uint32_t mask = 0;
+  if (!eventMaskArg(interp, argv[0], argv[2], &mask)) return TCL_ERROR;
   // One handler serves both names and chooses by the command word; any name other than
   // zmAddEventHandler removes the handler.
   bool adding = std::strcmp(argv[0], "zmAddEventHandler") == 0;
@@ -201,10 +337,10 @@
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   int type = 0;
   if (object == nullptr || !scriptTypeArg(interp, argv[0], argv[3], &type)) return TCL_ERROR;
-  // The interval and the mask above are both read as unsigned decimals, so a word that is no
-  // number reads as 0.
+  // The interval is read as an unsigned decimal, so a word that is no number reads as 0. The task
+  // type is a name or a decimal integer.
   auto interval = uint32_t(std::strtoul(argv[2], nullptr, 10));
-  int taskType = int(std::strtol(argv[7], nullptr, 10));
+  int taskType = int(namedNumber(kTaskTypes, argv[7]));
   ZmTimeOutHandlerList* record = zmAddTimeOutHandler(object, argv[4], interval, type, argv[5], argv[6], taskType);
   // The record is published as a time-out handle even when zmAddTimeOutHandler returns null.
   zmScriptSetPtrResult(interp, ZM_HANDLE_TIMEOUT, record);
